An InstallDir value in the registry file that starts with "~/", or is just "~", is taken literally, so the program uses a folder called "~" under the current folder. Such a value should mean the user's home folder, as people editing the file by hand expect.

FindApplicationFolder reads InstallDir into dir, cuts it to kInstallDirMax characters and passes it to WithTrailingSeparator to form m_strAppDir. Nothing in that sequence gives a leading tilde a meaning. The shell normally expands the tilde, but no shell is involved when the value comes from an INI-style file. The operating system then sees a relative path whose first component is a directory named "~", so the settings and stories end up wherever the program happens to be started.

I expand the value at the point where it is used and leave the file alone. The user's own spelling then stays in the registry file, and the same value keeps working if the home folder moves. The expansion comes after the cut to 599 characters, because the comment on kInstallDirMax ties that limit to the value as read. If I expanded first, a long value that fits today could lose its last characters merely because the home path is longer than the tilde. The home folder comes from $HOME, which DefaultHomeFolder also uses according to its description, so both routes should agree on where home is.

With HOME set to /home/u, the value ~/skim gives ~/skim/ today, relative to the current folder, and will give /home/u/skim/. A value of just ~ will give /home/u/. An absolute value such as /srv/skim still gives /srv/skim/. I leave ~name/skim as it is, since resolving another account's home needs a user database lookup that this purpose does not justify. When HOME is unset or empty, the value also stays as written. An empty dir is returned unchanged, so it still leads to an empty m_strAppDir.

The one visible difference is for somebody who really keeps a folder called "~" and names it this way; writing ./~/skim still reaches it. A test should set HOME, write a registry file with each of these values and compare GetAppDir. It should cover the plain tilde, the ~name form and an absolute path, plus one case with HOME unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,18 @@
 constexpr const char* kInstallDir = "InstallDir";
 constexpr const char* kBannerHost = "BannerHost";
 constexpr std::size_t kInstallDirMax = 599;  // the value is read into 600 bytes
+
+// The folder an InstallDir value names: "~" and "~/..." stand for the user's
+// home folder, as in a shell, for those who edit the registry file by hand.
+// Any other value ("~name/..." too) is returned as it is, and so is every
+// value while $HOME is not set.
+std::string WithHomeExpanded(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
 }  // namespace
 
 CAppCore::CAppCore(CMessageBoxSink& messages)
@@ -89,6 +102,8 @@
     std::string dir;
     registry.QueryValue(key, kInstallDir, dir);
     if (dir.size() > kInstallDirMax) dir.resize(kInstallDirMax);
+    // After the cut: the limit is the recorded value's, not the full path's.
+    dir = WithHomeExpanded(dir);
     m_strAppDir = dir.empty() ? std::string() : WithTrailingSeparator(dir);
 }
 
